When a login is already under way and auth_add is called with another user name or password, the new credentials can be lost. The running login still finishes with the old ones and stores them again, so the job queued for the new credentials logs in as the previous user. A login overtaken in this way should end in error instead, with a message saying whether the user name or the password changed, and leave the newer credentials for the job that follows. A complete session handed over by the other engine should be treated as it is today.

auth_add puts the user name and password into the session right away and then queues a job, and the job reads them when its first step runs. That works while the engine is idle. When another login is already waiting for an answer, however, the new credentials land in the very session which that login is still using. The engine lock does not prevent this, because it is presumably free while a request is in flight.

The worst case is the second exchange. Its answer step takes the session out of context.exchange, which holds the credentials the exchange was sent with, and completes the engine's session from it. Session's complete sets every field at once, the user name and password included. Whatever auth_add stored in the meantime is therefore overwritten, and the newer job then presents the older credentials.

Take a login for "alice" that waits for its second answer while auth_add is called for "bob". Today the session briefly holds "bob", then alice's answer arrives, her proof checks out, and the session becomes hers again. The job queued for bob starts next, finds "alice" in the session and logs her in a second time. Both jobs report success, yet nobody has logged in as bob.

The first exchange has a milder form of the same problem. If bob arrives while alice's first answer is outstanding, the answer step accepts the identifier and salt meant for alice. The second step then reads exchangeState, which now returns bob's name and password. It combines them with alice's salt and session identifier, and the server will probably refuse that request. The user gets a failure that says nothing about the real cause.

The login therefore has to remember which credentials it began with. context.exchange is already an optional Session::Whole, and so far it is filled only in the second step. I fill it in the first step too, with the stored user name and password and with an empty identifier and key. The second step still replaces it with its fuller snapshot, so the answer step finds what it expects there.

Session also offers userEpoch, which counts changes of user or password, and it is the obvious alternative. A step could capture the count in its lambdas and compare it when the answer comes. However, each step builds its own lambdas, so the count from the first step would not reach the second without a new field in AuthContext. An observer that reacts to the move between the two steps could then change the credentials unnoticed. Comparing the values themselves through the context covers that moment as well.

I also considered letting the older login finish on its own credentials and putting the newer ones back afterwards. That would announce an authenticated user whom the caller has already replaced, and it would need a second write to the session after completion. Ending the older job is simpler, and it leaves the session's credentials exactly as auth_add stored them.

The comparison goes into one function, failIfReplaced, which is called in three places. The first answer is checked before its identifier is accepted, so that alice's identifier is not stored beside bob's name. The second step is checked in its before hook, so no proof is computed and no request is sent. The second answer is checked once the server's proof has been accepted and before the session is completed. A server that fails the proof is thus still reported as such.

A session handed over by the other engine needs care, because it can change the user name and password too. The comment in the second answer says that such a hand-over may happen and that this exchange then replaces it as a whole. I keep that. beginExchange drops the key, so a complete session found during the exchange came from elsewhere, and failIfReplaced returns when forHandOver yields one.

The order of the two reads in that function matters. auth_setup takes only the session's mutex, so a hand-over can fall between them. I read the credentials first and ask forHandOver second. If the hand-over comes in between, the second read sees it and the login goes on. With the opposite order, the function could take the handed-over user for a newer login and mark a good session as failed.

Missing credentials are not a newer login either. If the stored name or password is gone, credentials returns nothing and the function leaves the decision to the step. The second step already fails with kNoCredentials in that case, so the text stays the same there. A context without an exchange snapshot also passes, because there is nothing to compare. Calling auth_add again with the same name and password changes nothing, and the running login completes as before.

For the failure I use loginFailure, as the other login errors do. It calls markFailed and then throws StepFailure, so the status does not claim that a login is running when none follows. It still has to be checked that markFailed leaves the user name and password alone. That is very likely, since giving back a lent password after a failed login relies on telling which password is stored. When the next login starts, it sets the status anew.

There are two texts, one for a changed user name and one for a changed password. In the example above, alice's job now ends in error with kUserReplaced, the session still holds "bob", and the second job logs bob in. If the second call had been for "alice" with "new-pw" in place of "old-pw", the job would end with kPasswordReplaced instead. Callers should notice that the overtaken job, which could report success until now, reports an error.

A test should hold back the second answer of one login, call auth_add with another user, release the answer and check that the first job ends in error while the second job sends the new user name. A variant should hold back the first answer and check that no challenge request goes out for the first job. Two more cases mark the limits: repeating the same credentials must let the first login complete, and calling auth_setup during the second exchange must still end with the exchange's own session.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "auth/AuthContext.h"
 #include "auth/AuthNotifications.h"
@@ -31,6 +32,8 @@
 // also covers an answer that arrives with no SRP client or exchange snapshot in the context.
 constexpr char kNoPreparedSession[] = "Unable to initialize prepared SRP session";
 constexpr char kNoCredentials[] = "No user name or password to log in with";
+constexpr char kUserReplaced[] = "The login was given up: another user name was set meanwhile";
+constexpr char kPasswordReplaced[] = "The login was given up: another password was set meanwhile";
 constexpr char kUnhandledParms[] = "Unhandled authentication parameters";
 constexpr char kIncompleteChallenge[] = "The server's challenge is incomplete";
 constexpr char kNoClient[] = "Unable to start the SRP client";
@@ -63,6 +66,30 @@
     throw StepFailure(message);
 }
 
+// Ends a running login when the session no longer holds the credentials its
+// exchange began with: a newer login has brought its own, and they must still
+// be there when that login's job runs.
+void failIfReplaced(SrvComm& engine, const AuthContext& context) {
+    // Without a snapshot of the exchange there is nothing to compare.
+    if (!context.exchange) return;
+    const Session& session = engine.session();
+    // The credentials are read before the question about a hand-over: the other
+    // engine may hand its session over between the two reads, and that must not
+    // look like a newer login.
+    const std::optional<Session::Credentials> stored = session.credentials();
+    // Missing credentials are no newer login; the steps have their own answer
+    // to them.
+    if (!stored) return;
+    // The exchange dropped the key when it began, so a whole session here was
+    // handed over by the other engine: the exchange goes on and replaces it.
+    if (session.forHandOver()) return;
+
+    if (stored->username != context.exchange->username) loginFailure(engine, kUserReplaced);
+    const std::string_view begunWith = context.exchange->password.textView();
+    const std::string_view storedNow = stored->password.textView();
+    if (begunWith != storedNow) loginFailure(engine, kPasswordReplaced);
+}
+
 }  // namespace
 
 // --- public operations ---------------------------------------------------------------
@@ -74,7 +101,9 @@
 }
 
 // Credentials go into the session before the job is queued, both under the engine lock, so the
-// job's first step finds them through beginExchange. Returns the queue's job identifier.
+// job's first step finds them through beginExchange. A login already running with another user
+// name or password ends in error at its next answer or step instead of putting its own
+// credentials back (failIfReplaced). Returns the queue's job identifier.
 std::string SrvComm::auth_add(const std::string& username, const SecretBytes& password, SRPAuthMode mode) {
     Lock lock(mutex());
     session_.setCredentials(username, password);
@@ -132,9 +161,18 @@
             if (!start) loginFailure(*this, kNoCredentials);
             // When the exchange replaced a prepared session, the context now records a new login.
             if (start->leftPreparedSession) context.authMode = SRPAuthMode::new_;
+            // The credentials this exchange begins with, for failIfReplaced. The identifier and the
+            // key are not known yet; auth_getchallenge replaces this snapshot with its own.
+            std::optional<Session::Credentials> credentials = session_.credentials();
+            if (!credentials) loginFailure(*this, kNoCredentials);
+            context.exchange = Session::Whole{std::move(credentials->username), std::move(credentials->password),
+                                              std::string{}, SecretBytes{}};
             return Outgoing{.headers = std::move(start->headers), .body = std::nullopt};
         },
         .answer = [this](AuthContext& context, Server_P1_Answer&& answer, const AnswerMeta&) {
+            // Checked before anything is kept: this challenge was made for the user the exchange
+            // began with, and its identifier must not stand beside a newer login's credentials.
+            failIfReplaced(*this, context);
             // The session keeps the identifier from this first answer; the second answer's
             // identifier is not read.
             session_.acceptChallengeIdentifier(answer.answer.sessionID);
@@ -154,10 +192,16 @@
 }
 
 // Second exchange: the request hook computes the client proof from the first answer and sends it,
-// and the answer hook checks the server's proof and completes the session.
+// and the answer hook checks the server's proof and completes the session. The before hook and the
+// answer hook both give the login up when a newer one has replaced its credentials.
 void SrvComm::auth_getchallenge() {
     requestStep<AuthContext, Server_P2_Answer>(*this, kAuthChallenge, {
-        .before = nullptr,
+        .before = [this](AuthContext& context) -> std::optional<Next> {
+            // An observer of the move to this step may have asked for another login. The salt in the
+            // context does not belong to the new credentials, so nothing is computed or sent.
+            failIfReplaced(*this, context);
+            return std::nullopt;
+        },
         .request = [this](AuthContext& context, const Session::Signing*) {
             const Session::ExchangeState state = session_.exchangeState();
             if (!state.username || !state.password) loginFailure(*this, kNoCredentials);
@@ -210,9 +254,13 @@
             // Only a verified server proof gives the engine a key; the
             // session identifier stays the one of the first answer.
             if (!key || !context.exchange) loginFailure(*this, kServerProof);
+            // The proof holds for the credentials the exchange was sent with.
+            // If a newer login has brought others, completing this one would
+            // put the old ones back and the newer job would present them.
+            failIfReplaced(*this, context);
             // The whole session at once: the other engine may have handed
-            // this one a session meanwhile, and its identifier must not stay
-            // beside this exchange's key.
+            // this one a session meanwhile (failIfReplaced lets that pass),
+            // and its identifier must not stay beside this exchange's key.
             Session::Whole whole = std::move(*context.exchange);
             // Clearing the moved-from snapshot leaves context.exchange empty once the session is
             // complete.
